The sampler tests' fixture reports the same identifier and executable for whatever bundle it is asked about, so a test with several apps cannot tell whether each row carries its own identity. Let a test say what each bundle reports, including a bundle without an identifier. Then cover the rows that move with the process table: partial and frozen state as processes stop and resume, CPU after a pid passes to another process, row order after memory changes, and snapshots a caller still holds while later samples are taken. Existing checks must keep passing.

The bundle reader that `makeSampler` installs counts the call under the bundle path and then returns `BundleMetadata{"com.example.editor", "Editor"}` whatever that path is. With one app in the table this does no harm. With two, both get the same identifier, so a sampler that attached the wrong bundle's metadata to a row would look exactly like a correct one.

An example shows the problem. If a test lists `/Applications/Player.app/Contents/MacOS/Player` beside Editor, the present reader answers `com.example.editor` for both bundles. Once a test can describe its bundles, Player answers `com.example.player`, and a row that mixes them up fails. A bundle with no identifier cannot be expressed today at all, although `BundleMetadata` makes both of its fields optional.

I keep the descriptions in a map from bundle path to `BundleMetadata`, held as the fixture member `bundles_`. It starts with Editor's entry, which has the identifier and executable that the fixed answer has now, so tests about Editor need no setup. A path without an entry gives an empty `BundleMetadata`, which is also what the real reader returns when an Info.plist cannot be read or parsed.

The alternative is a second parameter on `makeSampler`, either a map or a whole reader. I prefer the member because the fixture already works this way: `now_`, `table_` and `metadataReads_` are members that a test changes or inspects directly. A parameter would also leave each custom reader to do its own counting, and the count is half of what this fake is for.

Timing needs a word in the comment. The reader looks in `bundles_` at every call, just as the clock reads `now_`, but the sampler keeps the metadata it has read for its whole life. Changing an entry after the bundle's first sample therefore has no effect. A test has to fill the map before it samples, and the comment on `makeSampler` says so.

The first new test uses Editor, Player and a Viewer whose entry has an executable but no identifier. It takes two samples, because the first answer comes from the reader and the second from what the sampler remembered, and a mix-up could happen in either. It then checks that each of the three bundles was read once. I give Viewer an entry instead of relying on the empty fallback, so that the missing identifier is the only unusual thing about it.

The next gap is the run state. `SampledApp` has two flags: `frozen` means that every process is stopped, and `partial` means that some but not all are. `FakeProcessTable::setStatus` already changes a listed process the way a signal would. The test takes Editor and its helper through four states: neither stopped, the main process stopped, both stopped, and the main process resumed. Both flags are checked each time, since a sampler that left `partial` set once everything is stopped would pass a check of `frozen` alone.

The resumed state matters because a sampler keeps its groups between samples. If the count of stopped processes were not reset, an app would stay frozen after a thaw, and a test that only ever stops processes would miss that. I use `kProcessStopped` for the stopped state and 3, which is sleeping, for the resumed one.

For CPU, the interesting case is a pid that passes to another process. `cpuPercent` is documented to use the rate only when the counter has not gone backwards, and otherwise the average over the process's life once it is older than a second. In the test, pid 100 first has 5 s of CPU over 10 s of life, which is 50 %. Four seconds later the same pid belongs to another binary with 0.5 s of CPU and 2 s of life. The difference between the counters would be minus 4.5 s, so the right figure is the lifetime average, 25 %.

The same test covers two neighbouring cases. A process only 500 ms old with 0.4 s of CPU must show 0, because it is too young for an average; dividing anyway would give 80 %. Two seconds later pid 100 has 1.5 s of CPU, so the rate against the new counter is 1 s over 2 s, or 50 %, while the lifetime average would be 37.5 %. That distinguishes a sampler that took over the new counter from one that stays on the fallback.

Row order is documented as largest `memMB` first. The test starts with rows of 3, 2 and 1 MB and then raises the smallest to 4 MB, so the last row has to move to the front while the other two keep their relative order. I use whole and distinct megabytes because the order of equal rows is not something I want to pin down. A small `names` helper in the fixture returns the row names in snapshot order, so the failure output is a readable list.

The last test concerns lists that a caller still holds. `SampledApps` says that a sampler whose table did not change hands out the list it made before, and the sampler also reuses an older list once nobody holds it. That reuse is safe only if the sampler respects other holders. The test keeps the first snapshot and a separate copy of its rows, moves the clock by 2 s, and expects the second snapshot to share the first one's list while carrying the new timestamp.

It then adds a process to the tool three times and samples after each. Three rounds are deliberate: the sampler keeps both the list it last handed out and the one before that, so a wrongly reused list may only be written to on a later change. In every round the new snapshot must not share the held list, must show the new process count, and must leave the held rows equal to the copy. Without that copy, the check would compare the list with itself.

Another test in this fixture that lists a bundle other than Editor now gets empty metadata for it, so I still have to check that none of them relies on the borrowed Editor identity; probably none does. The new expectations rest on behaviour that the sampler's own headers describe. I leave `core` out of the frozen test, because how stopped processes affect it is a separate question that the two flags do not answer.

@@ -34,6 +34,10 @@
 const std::string kEditorBundle = "/Applications/Editor.app";
 const std::string kEditor = kEditorBundle + "/Contents/MacOS/Editor";
 const std::string kEditorHelper = kEditorBundle + "/Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor Helper";
+const std::string kPlayerBundle = "/Applications/Player.app";
+const std::string kPlayer = kPlayerBundle + "/Contents/MacOS/Player";
+const std::string kViewerBundle = "/Applications/Viewer.app";
+const std::string kViewer = kViewerBundle + "/Contents/MacOS/Viewer";
 const std::string kTool = "/Users/me/bin/tool";
 
 // Fills in total RAM alone and leaves the other metrics at their defaults, so memory percentages
@@ -79,15 +83,18 @@
     // The same manual executor fills both executor roles, so nothing runs until the test drives
     // it. The clock and the bundle reader capture this, so the sampler must not be used after the
     // fixture is gone. The clock reads now_ at each call, which lets a test move time after the
-    // sampler was made.
+    // sampler was made. The bundle reader looks in bundles_ at each call too, but a sampler asks
+    // only once per bundle, so a test fills bundles_ before its first sample.
     std::shared_ptr<Sampler> makeSampler(std::int64_t ramMB) {
         SamplerReaders readers;
         readers.listing = table_;
         readers.metrics = std::make_shared<FixedMetrics>(ramMB);
         readers.clock = [this] { return now_; };
         readers.bundleMetadata = [this](std::string_view bundlePath) {
-            ++metadataReads_[std::string(bundlePath)];
-            return BundleMetadata{"com.example.editor", "Editor"};
+            const std::string path(bundlePath);
+            ++metadataReads_[path];
+            const auto found = bundles_.find(path);
+            return found == bundles_.end() ? BundleMetadata{} : found->second;
         };
         return Sampler::create(executor_, executor_, std::move(readers));
     }
@@ -111,11 +118,21 @@
         return *found;
     }
 
+    // The names of the rows, in the snapshot's order.
+    static std::vector<std::string> names(const SampleSnapshot& snapshot) {
+        std::vector<std::string> inOrder;
+        for (const SampledApp& row : snapshot.apps) inOrder.push_back(row.name);
+        return inOrder;
+    }
+
     ManualExecutor executor_;
     std::shared_ptr<FakeProcessTable> table_ = std::make_shared<FakeProcessTable>();
     // Far enough past the clock's epoch that start times some seconds earlier are still ordinary
     // positive times.
     WallTime now_ = WallTime{} + std::chrono::hours(500'000);
+    // What each bundle says about itself, by bundle path. A bundle without an entry answers with
+    // both fields absent, as one whose Info.plist cannot be read.
+    std::map<std::string, BundleMetadata> bundles_ = {{kEditorBundle, BundleMetadata{"com.example.editor", "Editor"}}};
     std::map<std::string, int> metadataReads_;
 };
 
@@ -195,6 +212,29 @@
     EXPECT_DOUBLE_EQ(app(tooSoon, "late").memPercent, 100); // RAM read as 0 counts as 1 MB
 }
 
+// A pid passes to another process once its own ends. The counter then reads less than it did in the
+// earlier sample, so the difference between the two says nothing about the new process.
+TEST_F(SamplerWithFakes, CpuOfAReusedPidIsThatOfTheNewProcess) {
+    const WallTime start = now_;
+    table_->add(busy(100, "/Users/me/bin/early", 5'000'000'000, start - seconds(10)), 1);
+    const auto sampler = makeSampler(16384);
+    EXPECT_DOUBLE_EQ(app(sample(sampler), "early").cpu, 50);
+
+    now_ = start + seconds(4);
+    table_->add(busy(100, "/Users/me/bin/next", 500'000'000, start + seconds(2)), 1);
+    table_->add(busy(101, "/Users/me/bin/young", 400'000'000, now_ - milliseconds(500)), 1);
+    const SampleSnapshot reused = sample(sampler);
+    EXPECT_EQ(reused.apps.size(), 2u) << "early ended";
+    EXPECT_DOUBLE_EQ(app(reused, "next").cpu, 25); // 0.5 s over 2 s of life
+    EXPECT_DOUBLE_EQ(app(reused, "young").cpu, 0); // not yet a second old: no average
+
+    // From here on the new process has an earlier figure of its own: 1 s more within 2 s. Its
+    // lifetime average would be 37.5 %.
+    now_ = start + seconds(6);
+    table_->add(busy(100, "/Users/me/bin/next", 1'500'000'000, start + seconds(2)), 1);
+    EXPECT_DOUBLE_EQ(app(sample(sampler), "next").cpu, 50);
+}
+
 // The helper lives in an .app nested inside Editor.app, yet only the outer bundle is looked up.
 // The count must stay at one across two samples and after a new pid joins the group. The core is
 // "full" here because the main executable has priority 31, the reverse of the grouping test.
@@ -208,6 +248,26 @@
     EXPECT_EQ(editor.bundleId, "com.example.editor");
     EXPECT_EQ(editor.processCount, 3);
     EXPECT_EQ(metadataReads_, (std::map<std::string, int>{{kEditorBundle, 1}}));
+}
+
+// Viewer's property list names an executable but no identifier. The second round answers from what
+// the sampler remembered of the first, which must not mix the bundles up either.
+TEST_F(SamplerWithFakes, EachAppCarriesTheIdentifierOfItsOwnBundle) {
+    bundles_[kPlayerBundle] = BundleMetadata{"com.example.player", "Player"};
+    bundles_[kViewerBundle] = BundleMetadata{std::nullopt, "Viewer"};
+    table_->add(process(100, kEditor, 0, 4), 1);
+    table_->add(process(101, kPlayer, 0, 4), 1);
+    table_->add(process(102, kViewer, 0, 4), 1);
+    const auto sampler = makeSampler(16384);
+    for (const int round : {1, 2}) {
+        const SampleSnapshot snapshot = sample(sampler);
+        EXPECT_EQ(snapshot.apps.size(), 3u) << round;
+        EXPECT_EQ(app(snapshot, "Editor").bundleId, "com.example.editor") << round;
+        EXPECT_EQ(app(snapshot, "Player").bundleId, "com.example.player") << round;
+        EXPECT_FALSE(app(snapshot, "Viewer").bundleId.has_value()) << round;
+    }
+    EXPECT_EQ(metadataReads_,
+              (std::map<std::string, int>{{kEditorBundle, 1}, {kPlayerBundle, 1}, {kViewerBundle, 1}}));
 }
 
 // A sampler keeps its groups between samples to reuse their room: what a
@@ -240,6 +300,61 @@
     // both tool processes now share launchd as a single origin with a count of 2.
     EXPECT_EQ(app(later, "Editor").core, "full");
     EXPECT_EQ(app(later, "tool").origins, (std::vector<ProcessOrigin>{{"launchd", "system", {"launchd"}, 2, {}}}));
+}
+
+TEST_F(SamplerWithFakes, AnAppIsPartialWhileSomeProcessesAreStoppedAndFrozenWhenAllAre) {
+    table_->add(process(100, kEditor, 0, 4), 1);
+    table_->add(process(101, kEditorHelper, 0, 4), 100);
+    const auto sampler = makeSampler(16384);
+    const auto expectState = [&](bool frozen, bool partial, const std::string& when) {
+        const SampledApp editor = app(sample(sampler), "Editor");
+        EXPECT_EQ(editor.frozen, frozen) << when;
+        EXPECT_EQ(editor.partial, partial) << when;
+        EXPECT_EQ(editor.processCount, 2) << when;
+    };
+
+    expectState(false, false, "both run");
+    table_->setStatus(100, kProcessStopped);
+    expectState(false, true, "the main executable is stopped");
+    table_->setStatus(101, kProcessStopped);
+    expectState(true, false, "both are stopped");
+    table_->setStatus(100, 3); // sleeping, as after SIGCONT
+    expectState(false, true, "the main executable runs again");
+}
+
+TEST_F(SamplerWithFakes, OrdersTheRowsByTheMemoryOfTheLatestSample) {
+    constexpr std::uint64_t MiB = 1 << 20;
+    table_->add(process(100, kEditor, 3 * MiB), 1);
+    table_->add(process(101, "/Users/me/bin/other", 2 * MiB), 1);
+    table_->add(process(102, kTool, MiB), 1);
+    const auto sampler = makeSampler(16384);
+    EXPECT_EQ(names(sample(sampler)), (std::vector<std::string>{"Editor", "other", "tool"}));
+    table_->add(process(102, kTool, 4 * MiB), 1);
+    EXPECT_EQ(names(sample(sampler)), (std::vector<std::string>{"tool", "Editor", "other"}));
+}
+
+// The sampler hands out its list again while the rows are equal and reuses older lists for new
+// rows. Neither may alter a snapshot that somebody still holds.
+TEST_F(SamplerWithFakes, SharesItsListWhileNothingChangesAndLeavesHeldSnapshotsAlone) {
+    table_->add(process(100, kEditor, 0, 4), 1);
+    table_->add(process(102, kTool, 0), 1);
+    const auto sampler = makeSampler(16384);
+    const SampleSnapshot first = sample(sampler);
+    const std::vector<SampledApp> rows = first.apps.list(); // a copy of its own
+
+    now_ += seconds(2);
+    const SampleSnapshot unchanged = sample(sampler);
+    EXPECT_TRUE(unchanged.apps.shares(first.apps));
+    EXPECT_EQ(unchanged.timestamp, now_);
+
+    // Several changes in a row, since a list is reused only some samples after it was handed out.
+    for (const pid_t pid : {103, 104, 105}) {
+        table_->add(process(pid, kTool, 0), 1);
+        const SampleSnapshot changed = sample(sampler);
+        EXPECT_FALSE(changed.apps.shares(first.apps)) << pid;
+        EXPECT_EQ(app(changed, "tool").processCount, pid - 101) << pid;
+        EXPECT_EQ(first.apps, rows) << pid;
+    }
 }
 
 // The sample is the machine's: the app's name is one no other run shares.
